The editor redraw benchmark turns just one of its six knobs per frame, so it says nothing about a redraw in which all six move together, as after loading a preset. Measure that case too at 1× and 2×, keeping the existing one-knob benchmark comparable with earlier numbers.

EditorRedraw describes itself as six knobs of two layers each with one of them turned, and its timed loop does that: it advances angle by 0.01 rad, sets the transform of pointers[0] and renders the whole tree. The other five overlays never receive a transform, and a CALayer starts with the identity transform. A rotated bitmap probably has to be resampled, while an unrotated one can take a cheaper path. The one-knob number is therefore likely a poor guide to the frame drawn when all the knobs move at once.

I keep the scene setup and the timed loop in one function, redrawEditor, which takes the number of knobs to turn, and register two thin benchmarks on it. Adding a second range argument to EditorRedraw is the obvious alternative, but it would change the reported names from EditorRedraw/1 and EditorRedraw/2 to names with two arguments, which breaks comparison with saved results. Separate functions leave those names alone, and the new case appears as EditorRedrawAllTurning/1 and EditorRedrawAllTurning/2.

On the third iteration angle is 0.03. Today pointers[0] gets a rotation of 0.03 rad and the other overlays stay at identity. With a turning count of 1 the result is the same. With a count of 6, pointers[0] to pointers[5] all get 0.03 rad before the single renderView call. I build the rotation once per iteration and share it, so the extra cost in the new case is the setTransform calls and the drawing, not repeated trigonometry. Using the same angle for all six is enough, because each overlay still changes on every frame.

The count indexes pointers directly, so it must not exceed the number of overlays. The scene is described as six knobs, and I still have to check that pointers holds one overlay for each. The comment above BENCHMARK_MAIN speaks of three benchmarks and would become false, so I word it without a count. A filter of plain EditorRedraw will also match the new name, so anyone who wants the one-knob case alone has to anchor the pattern with the slash. The benchmark has no assertions to extend; a run that lists both families at both scales is the check.

@@ -74,8 +74,9 @@
 }
 BENCHMARK(RadioBitmap)->Unit(benchmark::kMicrosecond);
 
-// A redraw after a value change: six knobs of two layers each, one of them turned.
-void EditorRedraw(benchmark::State& state) {
+// A redraw after a value change: six knobs of two layers each, the first `turning` of them turned.
+// `turning` is at most 6.
+void redrawEditor(benchmark::State& state, std::size_t turning) {
   ArtworkBundle bundle;
   auto root = NSView::initWithFrame({0, 0, 420, 280});
   root->setWantsLayer(true);
@@ -106,14 +107,26 @@
     // The angle advances 0.01 rad each iteration, so every render sees a changed transform rather
     // than an unchanged tree.
     angle += 0.01;
-    pointers[0]->setTransform(CATransform3DMakeRotation(angle, 0, 0, 1));
+    const CATransform3D rotation = CATransform3DMakeRotation(angle, 0, 0, 1);
+    for (std::size_t i = 0; i < turning; ++i) pointers[i]->setTransform(rotation);
     // Each iteration renders the whole view tree, at 1× or 2× as set by the argument.
     benchmark::DoNotOptimize(OffscreenBackend::renderView(*root, scale));
   }
 }
+
+// One knob turned, as when the user drags it.
+void EditorRedraw(benchmark::State& state) {
+  redrawEditor(state, 1);
+}
 BENCHMARK(EditorRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// All six knobs turned in the same frame, as when a preset is loaded.
+void EditorRedrawAllTurning(benchmark::State& state) {
+  redrawEditor(state, 6);
+}
+BENCHMARK(EditorRedrawAllTurning)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// This supplies main, which runs all three benchmarks registered above.
+// This supplies main, which runs all the benchmarks registered above.
 BENCHMARK_MAIN();
